The two-pad test setup always shows both XY pads, so a check built on it cannot tell whether a hidden left pad still influences where the right pad's cobweb goes. Cover that case with rendered pixels: while the left pad is hidden, the right pad should be decorated like a leftmost pad, and it should switch corners once the left pad is shown.

TwoPads adds both pads with addAndMakeVisible, the left one at x = 0 and the right one at x = 220. Its constructor takes only the look and feel, so every instance starts with a visible left pad. The count behind the cobweb placement is declared as covering visible pads whose left edge lies further left, but this setup exercises only the case where the left pad qualifies. If the decoration path ignored visibility, a right pad standing alone on screen would get its web in the wrong corner, and no check that keeps this starting arrangement would notice.

I give the constructor a second parameter, leftVisible, which defaults to true. The left pad is then added with addChildComponent, and setVisible applies the parameter. With the default, the pad ends up a visible child exactly as addAndMakeVisible leaves it, so constructing TwoPads from a look and feel alone gives the same arrangement as today. The constructor comment says that the right pad counts the left one, which now holds only while the left pad is visible, so I adjust that sentence.

A test could instead build the usual pair and call setVisible (false) on the left pad afterwards. I prefer the parameter because the classic and the Halloween pairs must share the same layout, and one constructor argument makes that plain for both. It also means the left pad has not been visible at any point before the first snapshot. Comparing only the counts would be shorter, but it would not show that the drawing follows them, so the new test checks both the count and the pixels.

With TwoPads (laf), the right pad at 220 has a visible pad at 0 to its left, so its count is 1 and its web belongs in the top-left corner. With TwoPads (laf, false), the same pad has a count of 0, so its web belongs in the top-right corner. The test compares the Halloween pad with the classic one in two 88 pixel squares. It expects more than 100 differing pixels in the square that holds the web and none in the other. I reuse one classic snapshot for both states, because the classic theme probably draws no cobweb whichever pads are visible.

A count of 0 on its own is weak evidence, because a pad without any perform area probably counts 0 as well. The test therefore shows the left pad in the same fixture and expects the count to become 1 and the web to move to the top-left corner. That second half demonstrates that the finder is active and that visibility is read afresh on each paint. The test also asserts first that the cobweb drawable has loaded, because otherwise a missing image would look like a placement error. Two live fixtures are no problem for the static finder, since a second instance installs the same function again.

@@ -29,13 +29,15 @@
     /** Two pads side by side in an area that stands in for the perform area. */
     struct TwoPads
     {
-        // Each pad's parent serves as its perform area, so the right pad counts the left one. The
-        // finder is static: a second instance installs the same function again, harmlessly.
-        explicit TwoPads (VardelStudio_LookAndFeel& laf)
+        // Each pad's parent serves as its perform area, so the right pad counts the left one while
+        // that is visible. The finder is static: a second instance installs the same function
+        // again, harmlessly.
+        explicit TwoPads (VardelStudio_LookAndFeel& laf, bool leftVisible = true)
         {
             area.setLookAndFeel (&laf);
             area.setSize (440, 220);
-            area.addAndMakeVisible (left);
+            area.addChildComponent (left);
+            left.setVisible (leftVisible);
             area.addAndMakeVisible (right);
             left.setBounds (0, 0, 200, 200);
             right.setBounds (220, 0, 200, 200);
@@ -132,6 +134,31 @@
     vardel::test::writeSnapshot (plainPads.area.createComponentSnapshot (plainPads.area.getLocalBounds()), "XYPads_classic");
 }
 
+TEST (XYPadDecoration, CobwebIgnoresAHiddenPadUntilItIsShown)
+{
+    auto plain = lookAndFeelFor (classic());
+    auto seasonal = lookAndFeelFor (halloween());
+    ASSERT_NE (seasonal->getCobwebDrawable(), nullptr);
+
+    TwoPads plainPads (*plain, false), seasonalPads (*seasonal, false);
+    const juce::Rectangle<int> topLeft (0, 0, 88, 88), topRight (112, 0, 88, 88);
+    const auto reference = plainPads.right.createComponentSnapshot (plainPads.right.getLocalBounds());
+
+    // With the left pad hidden, the right one is decorated as the leftmost pad.
+    EXPECT_EQ (VardelStudio_LookAndFeel::countXYPadsLeftOf (seasonalPads.right), 0);
+    const auto alone = seasonalPads.right.createComponentSnapshot (seasonalPads.right.getLocalBounds());
+    EXPECT_GT (differingPixels (reference, alone, topRight), 100);
+    EXPECT_EQ (differingPixels (reference, alone, topLeft), 0);
+
+    // Showing the left pad moves the web. This also proves that the finder was active above, since
+    // a pad without a perform area counts none either.
+    seasonalPads.left.setVisible (true);
+    EXPECT_EQ (VardelStudio_LookAndFeel::countXYPadsLeftOf (seasonalPads.right), 1);
+    const auto accompanied = seasonalPads.right.createComponentSnapshot (seasonalPads.right.getLocalBounds());
+    EXPECT_GT (differingPixels (reference, accompanied, topLeft), 100);
+    EXPECT_EQ (differingPixels (reference, accompanied, topRight), 0);
+}
+
 TEST (XYPadDecoration, SpiderStaysInsideThePad)
 {
     auto seasonal = lookAndFeelFor (halloween());
